Options accept their value only as the next argument. The common joined form, `--frames=120` or `--set=KEY=VALUE`, is refused as an unknown option, which misleads anyone writing launch scripts. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A joined value that is empty should be refused as missing, and an option that takes no value should say so when given one. Messages for bad values keep their wording, but must always describe the current call, even if the caller's error string already held text.

The parser takes each argument whole as `a` and compares it with the option names. The `value` lambda then has one source for a value, which is the next element of `argv`. An argument such as `--frames=120` equals none of the names, so it falls through to the last branch and gives "unknown option '--frames=120'". The option exists and the number is fine, so the message points the user in the wrong direction.

The natural place for the joined form is the top of the loop, before any name is compared. If `a` becomes the part in front of the '=' there, the comparisons further down keep working as they are written. The value only has to reach the branches through `value`, which the options with a value call already. An option that stores a file name, such as `--record`, then gains the new form without any change to its own branch.

Only the first '=' may split the argument. `--set` takes KEY=INTEGER, so `--set=coins=3` has to become the option `--set` with the value `coins=3`, and the search for '=' inside that branch then works on the value alone. The same rule keeps a file name that contains '=' whole. The two-argument form `--set coins=3` is safe too, because `value` consumes `coins=3` by advancing `i`, so the loop never looks at it as an option.

I split only arguments that begin with two dashes. `-h` is the one short name, it takes no value, and `-h=x` is an unknown option today. It can stay one, since joining values with '=' is a convention of long options. A bare word containing '=' also stays a single unknown argument.

`std::string_view` makes the split compact. `split` is either the position of the '=' or `npos`, and `substr(0, npos)` yields the whole argument, so `a` needs no special case. The joined value is `arg.substr(split + 1)`, and it is read only when `attached` is true. The views point into `argv`, so nothing is copied and nothing can dangle while the loop runs.

An empty joined value deserves its own decision. `--record=` most likely comes from a script whose variable is unset. Storing an empty file name would look as if no recording had been asked for, because the checks at the end of `parseCli` treat an empty string as not given. I therefore report it with the existing "needs a value" message. It must also not fall back to the next argument, or `--record= --summary` would record into a file called `--summary`. That is why the condition becomes `attached || i + 1 >= argc`. An explicitly empty separate argument, `--record ""`, is still taken as it is today.

Options without a value need the opposite check. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the reverse of what was typed. Each of these options has its own branch that sets one `bool`, so the check would have to be repeated ten times, and a new option could easily miss it. I prefer one function, `switchOf`, that maps a name to the `bool` it turns on, and one branch that refuses an attached value and otherwise sets it. The eleven names and their targets stay the same, including `-h` for `help` and `--summary` for `printSummary`.

Another way would be to expand the arguments beforehand, turning `--frames=120` into two elements and parsing the result unchanged. That hides the difference between joined and separate values. `--headless=no` would become `--headless` followed by a stray `no`, and the message would complain about `no` instead of the option. A full table of all options with parser callbacks would also work, but the options with values have quite different rules, so it would be more machinery than this needs.

The branches that read numbers also need attention. They combine `value(v)` and the number check in one condition, and then decide with `err.empty()` whether to write their own message or keep the one from `value`. This relies on `err` being empty when `parseCli` is entered. If a caller reuses a string that already holds text, `--frames abc` fails but leaves the old text in place. `main.cpp` prints `err` followed by the usage text, so the content of that string is what the user sees.

Separating the two steps removes that dependence. A failed `value` returns at once with its own message, and a bad value goes through a small `expected` lambda that always assigns `err`. The lambda builds the text from `a` and `v`, so it names the option without the joined part and quotes just the value. `--vsync`, `--set` and `--screenshot` use the same sentence pattern, so they go through it as well, and the messages keep one form in one place. The wording after "expected" is carried over literally for each option.

With `--frames=120`, the present lines return false with "unknown option '--frames=120'". With the new lines, `split` is 8, `a` is `--frames`, `value` yields `120`, and `o.frames` becomes 120. For `--dt=0`, the name is `--dt`, the number parses but fails `o.dt > 0`, and the message is "--dt: expected a positive number of seconds, found '0'". That is the same text `--dt 0` gives now when `err` starts empty.

A misspelt name with a joined value, such as `--frame=3`, should still be reported as the user typed it. The last branch therefore quotes `arg` and not `a`, which leaves its message exactly as it is today. A known option without a value does get a new message: `--headless=1` changes from an unknown option to "option --headless takes no value".

The usage text needs one line on the two forms, because otherwise nobody would learn that the joined one works. I put it directly under the usage heading, since it applies to the options of both the window and the headless mode. The signature of `parseCli` and the fields of `CliOptions` stay as they are, so the call in `main.cpp` is unaffected.

Tests should pin that `--frames=120` and `--frames 120` fill the options alike, that `--set=coins=3` stores the pair `coins` and 3, and that `--record=` followed by another argument fails with "option --record needs a value". They should also cover the refusal of `--headless=1` and the full text for `--frame=3`. One more case should call `parseCli` with a non-empty `err` and `--frames abc`, and expect "--frames: expected a whole number, found 'abc'".

@@ -14,6 +14,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
 }
+// What an option that takes no value switches on; null for any other option.
+bool* switchOf(CliOptions& o, std::string_view a) {
+  if (a == "--help" || a == "-h") return &o.help;
+  if (a == "--version") return &o.version;
+  if (a == "--headless") return &o.headless;
+  if (a == "--autoplay") return &o.autoplay;
+  if (a == "--software") return &o.software;
+  if (a == "--fullscreen") return &o.fullscreen;
+  if (a == "--trace-input") return &o.traceInput;
+  if (a == "--debug-log") return &o.debugLog;
+  if (a == "--verify") return &o.verify;
+  if (a == "--summary") return &o.printSummary;
+  return nullptr;
+}
 bool plainName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -24,6 +38,7 @@
 
 const char* cliUsage() {
   return "usage: star-volley [options]\n"
+         "  a value follows its option or is joined to it by '=': --max-fps 30, --max-fps=30\n"
          "  (no options)            play in a window\n"
          "  --autoplay              the autopilot plays (window or headless)\n"
          "  --scene NAME            start in this scene\n"
@@ -58,9 +73,20 @@
 
 bool parseCli(int argc, char** argv, CliOptions& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const std::string_view arg = argv[i];
+    // "--name=value" is the option --name with its value attached. Only the first '=' splits, so
+    // --set=KEY=VALUE keeps the one inside its value.
+    const auto split = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const bool attached = split != std::string_view::npos;
+    const std::string_view a = arg.substr(0, split);
+    // The option's value: the attached one, else the next argument. An empty attached value
+    // counts as missing; it never falls back to the next argument.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      if (attached && split + 1 < arg.size()) {
+        out = arg.substr(split + 1);
+        return true;
+      }
+      if (attached || i + 1 >= argc) {
         err = "option " + std::string(a) + " needs a value";
         return false;
       }
@@ -68,38 +94,26 @@
       return true;
     };
     std::string_view v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--software") {
-      o.software = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--trace-input") {
-      o.traceInput = true;
-    } else if (a == "--debug-log") {
-      o.debugLog = true;
-    } else if (a == "--verify") {
-      o.verify = true;
-    } else if (a == "--lives") {
-      if (!value(v) || !number(v, o.lives) || o.lives < 0) {
-        err =
-            err.empty() ? "--lives: expected a whole number, found '" + std::string(v) + "'" : err;
+    // Refuses the value just read, saying what the option takes instead.
+    auto expected = [&](const char* what) {
+      err = std::string(a) + ": expected " + what + ", found '" + std::string(v) + "'";
+      return false;
+    };
+    if (bool* on = switchOf(o, a)) {
+      if (attached) {
+        err = "option " + std::string(a) + " takes no value";
         return false;
       }
+      *on = true;
+    } else if (a == "--lives") {
+      if (!value(v)) return false;
+      if (!number(v, o.lives) || o.lives < 0) return expected("a whole number");
     } else if (a == "--record") {
       if (!value(v)) return false;
       o.recordFile = v;
     } else if (a == "--replay") {
       if (!value(v)) return false;
       o.replayFile = v;
-    } else if (a == "--summary") {
-      o.printSummary = true;
     } else if (a == "--scene") {
       if (!value(v)) return false;
       if (!plainName(v)) {
@@ -108,35 +122,21 @@
       }
       o.scene = v;
     } else if (a == "--frames") {
-      if (!value(v) || !number(v, o.frames)) {
-        err =
-            err.empty() ? "--frames: expected a whole number, found '" + std::string(v) + "'" : err;
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!number(v, o.frames)) return expected("a whole number");
     } else if (a == "--dt") {
-      if (!value(v) || !number(v, o.dt) || !(o.dt > 0) || !std::isfinite(o.dt)) {
-        err = err.empty()
-                  ? "--dt: expected a positive number of seconds, found '" + std::string(v) + "'"
-                  : err;
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!number(v, o.dt) || !(o.dt > 0) || !std::isfinite(o.dt))
+        return expected("a positive number of seconds");
     } else if (a == "--seed") {
-      if (!value(v) || !number(v, o.seed)) {
-        err = err.empty() ? "--seed: expected a whole number, found '" + std::string(v) + "'" : err;
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!number(v, o.seed)) return expected("a whole number");
     } else if (a == "--max-fps") {
-      if (!value(v) || !number(v, o.maxFps) || o.maxFps < 0) {
-        err = err.empty() ? "--max-fps: expected a whole number, found '" + std::string(v) + "'"
-                          : err;
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!number(v, o.maxFps) || o.maxFps < 0) return expected("a whole number");
     } else if (a == "--vsync") {
       if (!value(v)) return false;
-      if (v != "on" && v != "off") {
-        err = "--vsync: expected on or off, found '" + std::string(v) + "'";
-        return false;
-      }
+      if (v != "on" && v != "off") return expected("on or off");
       o.vsync = v == "on";
     } else if (a == "--input") {
       if (!value(v)) return false;
@@ -148,12 +148,9 @@
       if (!value(v)) return false;
       o.prefsFile = v;
     } else if (a == "--write-delay") {
-      if (!value(v) || !number(v, o.writeDelay) || !(o.writeDelay >= 0) || o.writeDelay > 60) {
-        err = err.empty()
-                  ? "--write-delay: expected seconds from 0 to 60, found '" + std::string(v) + "'"
-                  : err;
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!number(v, o.writeDelay) || !(o.writeDelay >= 0) || o.writeDelay > 60)
+        return expected("seconds from 0 to 60");
     } else if (a == "--trace-writes") {
       if (!value(v)) return false;
       o.traceWrites = v;
@@ -161,33 +158,25 @@
       if (!value(v)) return false;
       o.dataDir = v;
     } else if (a == "--dump-at") {
-      if (!value(v) || !parseFrameList(v, o.dumpAt)) {
-        err = err.empty() ? "--dump-at: expected frame numbers like 1,60,120, found '" +
-                                std::string(v) + "'"
-                          : err;
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!parseFrameList(v, o.dumpAt)) return expected("frame numbers like 1,60,120");
     } else if (a == "--set") {
       if (!value(v)) return false;
       auto eq = v.find('=');
       int n = 0;
-      if (eq == std::string_view::npos || eq == 0 || !number(v.substr(eq + 1), n)) {
-        err = "--set: expected KEY=INTEGER, found '" + std::string(v) + "'";
-        return false;
-      }
+      if (eq == std::string_view::npos || eq == 0 || !number(v.substr(eq + 1), n))
+        return expected("KEY=INTEGER");
       o.sets.emplace_back(std::string(v.substr(0, eq)), n);
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       auto colon = v.find(':');
       uint64_t f = 0;
       if (colon == std::string_view::npos || !number(v.substr(0, colon), f) ||
-          colon + 1 >= v.size()) {
-        err = "--screenshot: expected FRAME:PATH, found '" + std::string(v) + "'";
-        return false;
-      }
+          colon + 1 >= v.size())
+        return expected("FRAME:PATH");
       o.screenshots.emplace_back(f, std::string(v.substr(colon + 1)));
     } else {
-      err = "unknown option '" + std::string(a) + "'";
+      err = "unknown option '" + std::string(arg) + "'";
       return false;
     }
   }
